The re-binning test says any change to the marks bins anew, but its marks are added without box corners. Cover corners being given, repeated, moved and dropped while the rectangle stays the same, because a missed change would leave the renderer with stale tile lists.

The test is named BinningTheSameMarksAgainKeepsTheListsAndAnyChangeBinsAnew, but its fill lambda passes a colour and a right edge only. DecalTiles::Add also takes an optional pointer to the box's eight corners on screen, and Bin leaves out tiles that the outline does not reach. Corners therefore decide what the lists hold, yet this test cannot vary them. If the comparison in Bin ignored them, a box that turned inside an unchanged rectangle would keep its old lists, and this test would still pass.

I give fill a trailing corners parameter that defaults to nullptr, so the present calls keep their meaning. A separate test would have to repeat the same Clear, Add and Bin sequence. It is also simpler to continue from the last state here, a 32 x 16 target with one mark 12 pixels wide and 4 high. From there the colour, rectangle and target stay fixed, so only the corners can make Bin return true.

With tiles of 4 pixels and no corners, that mark lists three tiles, which is six values in list(). With an outline that ends at x = 5, the second tile is still reached, but the third starts at x = 8, three pixels away and well beyond the one-pixel margin. Bin should return true and list() should hold four values. I avoid an outline ending close to that margin, so the expectation does not depend on how the limit itself is rounded.

Adding the same corners again must give false; otherwise a Bin that always rebuilt for marks with corners would go unnoticed. Moving the right-hand corners to x = 12 brings the third tile back. Dropping the corners afterwards is the subtle case: the list has six values both before and after, so only the return value shows that a mark with corners differs from one without. The header describes false as meaning that the marks and the target are those of the last Bin, and it keeps binned copies of the corners, so these checks should hold for the class as it stands.

@@ -89,9 +89,9 @@
 TEST(DecalTiles, BinningTheSameMarksAgainKeepsTheListsAndAnyChangeBinsAnew) {
     DecalTiles t;
     float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    auto fill = [&](Color c, int x1) {
+    auto fill = [&](Color c, int x1, const float* corners = nullptr) {
         t.Clear();
-        t.Add(rows, c, 0, 0, x1, 4);
+        t.Add(rows, c, 0, 0, x1, 4, corners);
     };
     fill(Color(1, 0, 0, 1), 4);
     EXPECT_TRUE(t.Bin(16, 16));
@@ -107,6 +107,20 @@
     fill(Color(0, 1, 0, 1), 12);
     EXPECT_TRUE(t.Bin(32, 16)) << "a wider target";
     EXPECT_EQ(t.table().size(), size_t(32 / 4 * 16 / 4) * 2);
+    // The same rectangle with the box's corners: an outline that ends at x = 5 misses the third tile.
+    float box[16] = {0, 0, 5, 0, 5, 4, 0, 4, 0, 0, 5, 0, 5, 4, 0, 4};
+    fill(Color(0, 1, 0, 1), 12, box);
+    EXPECT_TRUE(t.Bin(32, 16)) << "corners given";
+    EXPECT_EQ(t.list().size(), size_t(2) * 2);
+    fill(Color(0, 1, 0, 1), 12, box);
+    EXPECT_FALSE(t.Bin(32, 16));
+    for (int i : {2, 4, 10, 12}) box[i] = 12;
+    fill(Color(0, 1, 0, 1), 12, box);
+    EXPECT_TRUE(t.Bin(32, 16)) << "corners moved";
+    EXPECT_EQ(t.list().size(), size_t(3) * 2);
+    fill(Color(0, 1, 0, 1), 12);
+    EXPECT_TRUE(t.Bin(32, 16)) << "corners dropped";
+    EXPECT_EQ(t.list().size(), size_t(3) * 2);
 }
 
 TEST(DecalTiles, ThePassDrawsOverEachRunOfTilesWithMarksCutToTheTarget) {
